A "TLKQueueDidChangeNotification" says only that a queue changed. An observer that keeps a view or a copy in step must re-read the whole queue, and it cannot learn which objects left.

The notification's user information should describe the change:
- "TLKQueueChangeKind": "insertion" or "removal"
- "TLKQueueChangedObjects"
- "TLKQueueChangedIndexes": one index per object, counted after an insertion or before a removal
- "TLKQueueOldCount" and "TLKQueueNewCount"

If a count observer or the delegate has altered the contents again before the notification goes out, it should carry no user information, so that nobody acts on outdated positions. Callback order stays unchanged.

Both mutation paths end the same way. They call tellCount with the old and new count, hand the affected objects to the delegate, and then call postChange. That last step posts DidChangeNotification with the queue as its object and nothing else, so an observer of the notification knows which queue changed but not how.

The other two channels say more. Count observers get two numbers, and the delegate gets the objects, but a queue has only one delegate, and even the delegate is not told positions. A notification observer that wants to follow the contents has to enumerate the queue again. After a removal even that does not help, because the removed objects are already gone from the list.

The information already exists where the callbacks run. insertObjects has the inserted list, the sorted positions and the count before the change. removeObjectsInRange has the location, the clipped length and a copy of the removed objects. NotificationCenter::post also accepts a QVariantMap of user information, which defaults to an empty map. So I only need to assemble a map and pass it on, and an observer that ignores user information keeps working as before.

I considered extending the delegate or the count observers instead. Both would change an interface that other classes implement or call, and the delegate would still serve a single listener. The notification is the channel meant for any number of listeners, and its user information can grow without breaking anyone. The keys are plain strings with the same TLKQueue prefix as the notification name, and a comment beside them describes each one.

The indexes need care on insertion. The loop inserts one object at a time at ascending positions, clamped to the current size, so the position used for an insertion is not always where that object ends up. With distinct positions it is, because every later insertion lands behind it. With a repeated position, the later object pushes the earlier one back.

Take a queue holding [a, b] and a call that inserts X and Y at {2, 0}. Sorting gives X position 0 and Y position 2, and the result is [X, a, Y, b]. At present the notification for this carries an empty map. With the new lines it carries the kind "insertion", the objects X and Y, the indexes 0 and 2, the old count 2 and the new count 4.

Now insert X and Y at {0, 0} into the same queue. X goes in at 0, then Y goes in at 0 and moves X to 1, so the queue is [Y, X, a, b]. Reporting 0 and 0 would be wrong. finalPositions therefore raises every earlier position that is at or behind the new one, which gives 1 for X and 0 for Y. The indexes stay parallel to the objects, so they are not ascending here, and the comment on the keys says so.

Doing that adjustment for every object would make a large batch quadratic for no benefit. I keep the highest position assigned so far and scan the earlier ones only when a new position is not beyond it. A batch with distinct ascending positions, or one that is appended, never enters the scan. Clamping is covered as well, because the loop records the clamped position and not the requested one.

Removal is simpler, since the objects leave as one contiguous range. Their indexes are the former positions, counted from location for the clipped length. With five objects, a location of 3 and a length of 10, two objects go, the indexes are 3 and 4, and the counts are 5 and 3. The objects in the map are the same copy that the delegate receives, so its comment has to mention the notification too.

The harder question is re-entrancy. Count observers and the delegate run before the notification, and any of them may change the queue. Suppose A is enqueued into an empty queue and the delegate dequeues it at once. The nested removal posts first, and then the outer insertion would announce A at index 0 of a queue that is already empty. An observer that looks up that index would read past the end.

I handle this by comparing the list after the callbacks with the list as this change left it. A copy of objects_ taken before tellCount shares its data, so it costs almost nothing unless a callback really modifies the queue. In that case the modified list detaches, and its constData differs from that of the copy. Comparing only counts would be cheaper to read but would miss a callback that removes one object and adds another. Two absent lists count as equal, because the queue is then empty, just as this change left it.

When the lists differ, the code falls back to the plain postChange, which posts what is posted today. An observer can treat missing details as a signal to re-read the queue. In the example above, the nested removal arrives first with its own details, an old count of 1 and a new count of 0, and the outer insertion follows without any. Leaving that outer notification out would change how many are posted, so I keep it.

One limit remains. The comparison happens when the notification is posted, so an observer of the notification that itself modifies the queue can still leave later observers of the same post with details that no longer fit. Delivery is synchronous and in registration order, and the queue has no say between two observers. The comment on the posting helper states this, and such an observer can compare the new count with the queue's count as a first check.

Tests should pin the user information for the {2, 0} and {0, 0} insertions, for a position past the end, and for a removal whose range is clipped. They should also cover a delegate that dequeues during an insertion, expecting a detailed removal followed by an insertion notification with an empty map. A check that the count observers and the delegate still run before the notification protects the order. Existing observers probably read only the name and the object, so I expect nothing else to need attention.

@@ -4,6 +4,10 @@
  * removeObjectsInRange; the other methods only choose the position or range. Both change the list
  * first and then run the callbacks, so a callback that reads the queue sees the new contents.
  * Calls that change nothing return before any callback runs.
+ *
+ * The change notification is the last callback and describes the change in its user information
+ * (see the keys below). It comes without that description when an earlier callback has changed the
+ * queue again, because the positions would then point at the wrong objects.
  */
 #include "analytics/kit/TLKQueue.h"
 
@@ -13,12 +17,28 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pravon {
 
 namespace {
 
 const QString TLKQueueClassName = QStringLiteral("TLKQueue");
+
+// The user information of the change notification. Observers use these texts as they stand.
+// Kind: one of the two values below.
+const QString ChangeKindKey = QStringLiteral("TLKQueueChangeKind");
+const QString InsertionKind = QStringLiteral("insertion");
+const QString RemovalKind = QStringLiteral("removal");
+// Objects: the list the delegate is handed as well.
+const QString ChangedObjectsKey = QStringLiteral("TLKQueueChangedObjects");
+// Indexes: a list of quint64, the first for the first object and so on. They are positions after
+// an insertion and before a removal. Insertions at a repeated position give indexes that do not
+// ascend.
+const QString ChangedIndexesKey = QStringLiteral("TLKQueueChangedIndexes");
+// Counts: quint64, before and after this one change.
+const QString OldCountKey = QStringLiteral("TLKQueueOldCount");
+const QString NewCountKey = QStringLiteral("TLKQueueNewCount");
 
 void logQueueLine(TLKLogger::Tag tag, const void *receiver, int line, const QString &message) {
     TLKLogger::log(tag, TLKQueueClassName, receiver, line, message);
@@ -40,6 +60,60 @@
     for (auto i : indexes)
         parts << QString::number(i);
     return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where objects end up that were inserted one after another at the given positions. An insertion
+// moves the earlier objects at or behind its position: {0, 0} gives {1, 0}.
+std::vector<std::uint64_t> finalPositions(const std::vector<std::uint64_t> &positions) {
+    std::vector<std::uint64_t> result;
+    result.reserve(positions.size());
+    // The highest position in the result. A position beyond it moves nothing, which spares
+    // ordinary batches the inner loop.
+    std::uint64_t highest = 0;
+    for (auto position : positions) {
+        if (!result.empty() && position <= highest) {
+            for (auto &earlier : result) {
+                if (earlier >= position)
+                    ++earlier;
+            }
+            ++highest;
+        } else {
+            highest = position;
+        }
+        result.push_back(position);
+    }
+    return result;
+}
+
+// Whether the queue's list is still the one copied earlier. The copy shares its data with the
+// list until either is modified, so equal addresses mean that nothing was changed in between. Two
+// absent lists are the same, empty, contents.
+bool holdsSameList(const std::optional<QVariantList> &now, const std::optional<QVariantList> &copied) {
+    if (!now || !copied)
+        return !now && !copied;
+    return now->constData() == copied->constData();
+}
+
+QVariantMap changeDetails(const QString &kind, const QVariantList &objects,
+                          const std::vector<std::uint64_t> &indexes, std::uint64_t oldCount,
+                          std::uint64_t newCount) {
+    QVariantList positions;
+    positions.reserve(qsizetype(indexes.size()));
+    for (auto i : indexes)
+        positions << QVariant::fromValue<quint64>(i);
+    QVariantMap details;
+    details.insert(ChangeKindKey, QVariant(kind));
+    details.insert(ChangedObjectsKey, QVariant(objects));
+    details.insert(ChangedIndexesKey, QVariant(positions));
+    details.insert(OldCountKey, QVariant::fromValue<quint64>(oldCount));
+    details.insert(NewCountKey, QVariant::fromValue<quint64>(newCount));
+    return details;
+}
+
+// The details fit the queue when they are posted. An observer of the notification that changes
+// the queue itself can still make them outdated for the observers called after it.
+void postDetailedChange(const TLKQueue *queue, const QVariantMap &details) {
+    NotificationCenter::defaultCenter().post(TLKQueue::DidChangeNotification, NotificationObject(queue), details);
 }
 
 } // namespace
@@ -125,13 +199,23 @@
         // at 2, giving [X, a, Y, b]. A position past the end is clamped to an append.
         std::vector<std::uint64_t> sorted = indexes;
         std::sort(sorted.begin(), sorted.end());
-        for (qsizetype i = 0; i < inserted.size(); ++i)
-            objects_->insert(qsizetype(std::min<std::uint64_t>(sorted[std::size_t(i)], objects_->size())),
-                             inserted[i]);
-        tellCount(before, count());
+        std::vector<std::uint64_t> positions;
+        positions.reserve(std::size_t(inserted.size()));
+        for (qsizetype i = 0; i < inserted.size(); ++i) {
+            const std::uint64_t position = std::min<std::uint64_t>(sorted[std::size_t(i)], objects_->size());
+            objects_->insert(qsizetype(position), inserted[i]);
+            positions.push_back(position);
+        }
+        const std::uint64_t after = count();
+        // Kept to find out whether one of the next two callbacks changes the queue again.
+        const std::optional<QVariantList> contents = objects_;
+        tellCount(before, after);
         if (auto d = delegate())
             d->queueDidEnqueueObjects(*this, inserted);
-        postChange();
+        if (holdsSameList(objects_, contents))
+            postDetailedChange(this, changeDetails(InsertionKind, inserted, finalPositions(positions), before, after));
+        else
+            postChange();
         return true;
     }
     if (!objects.isEmpty()) {
@@ -187,15 +271,26 @@
     const std::uint64_t clipped = std::min(length, c - location);
     TLK_LOG(logQueueLine(TLKLogger::Tag::Debug, this, __LINE__,
                  VKFormat("Remove objects in adjusted range {%zd, %zd}. Actual count %zd.", location, clipped, c)));
-    // Copied before the removal because the delegate is handed the removed objects.
+    // Copied before the removal because the delegate and the notification are handed the removed
+    // objects.
     const QVariantList removed = objects_->mid(qsizetype(location), qsizetype(clipped));
     objects_->remove(qsizetype(location), qsizetype(clipped));
     if (objects_->isEmpty())
         objects_.reset();
-    tellCount(c, count());
+    const std::uint64_t after = count();
+    // Kept for the same check as in insertObjects.
+    const std::optional<QVariantList> contents = objects_;
+    tellCount(c, after);
     if (auto d = delegate())
         d->queueDidDequeueObjects(*this, removed);
-    postChange();
+    if (holdsSameList(objects_, contents)) {
+        // The former positions of the removed objects: location, location + 1 and so on.
+        std::vector<std::uint64_t> positions(clipped);
+        std::iota(positions.begin(), positions.end(), location);
+        postDetailedChange(this, changeDetails(RemovalKind, removed, positions, c, after));
+    } else {
+        postChange();
+    }
 }
 
 QVariant TLKQueue::peekObject() const {
@@ -243,6 +338,8 @@
     }
 }
 
+// The notification without details, for a change that a callback has already followed with another
+// one. Observers that track the contents have to read the queue again.
 void TLKQueue::postChange() {
     NotificationCenter::defaultCenter().post(DidChangeNotification, NotificationObject(this));
 }
